The archive reader promises that entries are found by a UTF-8 name, yet it keeps whatever bytes the directory holds. Zip tools that do not mark a name as UTF-8 may write it in the format's legacy code page 437, or put the UTF-8 form in the Info-ZIP Unicode path extra field. An entry with an accented name then cannot be found by its UTF-8 name, and listing returns unreadable bytes. Listing and extraction should use the UTF-8 name in these cases. Unmarked names that are already valid UTF-8 and carry no such field must stay as they are, and a malformed extra field must not make an archive fail to open.

The directory loop builds `entry.name` by assigning `nameLength` raw bytes from `m_bytes`, starting at `at + kCentralSize`. Nothing there considers which encoding those bytes are in. `Extract` then looks for an entry whose `e.name == name`, which is a plain byte comparison, so a lookup succeeds only if the archive's writer and the caller happen to use the same encoding.

The header promises a UTF-8 name with an exact match, and the dialog package code calls `Extract` with `ToUtf8(name)`. The caller's side of the comparison is therefore settled. The directory's side is not, because zip has more than one way to store a name.

General purpose flag bit 11, value 0x0800, says that the name field is UTF-8. Without that bit the format's default is code page 437. Info-ZIP also defines an extra field with id 0x7075, which holds a version byte, a CRC-32 of the ordinary name field, and then the name in UTF-8. The checksum exists so that a reader can tell when another tool has renamed the entry and left the field behind.

Take an entry named "é.xml" by a tool that uses code page 437. Its name field is 82 2E 78 6D 6C, and the present lines store exactly those five bytes. A caller asking for the UTF-8 name passes C3 A9 2E 78 6D 6C, the comparison fails, and `Extract` returns false. With decoding, byte 0x82 maps to U+00E9, which is written as C3 A9, so the stored name equals the requested one and the entry is found.

The second case is an entry whose name field is the ASCII fallback "menu_.xml", with a 0x7075 field of size 15 that holds version 1, the CRC-32 of "menu_.xml" and the ten bytes of "menué.xml". Today the stored name is "menu_.xml" and the extra field counts only as length to step over. Afterwards the stored name is "menué.xml". The fallback name then no longer matches, which is a difference a caller could notice, but it follows from using the real name.

I want the decoding to happen once, while the directory is read, and not during lookup. Trying several encodings inside the `find_if` predicate would repeat the work on every call and would still leave the name list holding legacy bytes. If `entry.name` itself is UTF-8, listing and lookup agree, and a name taken from the list can be handed straight back to `Extract`.

The order of the sources matters. If the UTF-8 flag is set, the name field is used unchanged, even if its bytes are not valid UTF-8, because the writer has declared the encoding and today's result should stand. Otherwise a usable Unicode path field wins. Failing that, a name that is already valid UTF-8 is kept, and only the remaining names go through the code page 437 table.

Keeping valid UTF-8 without the flag departs from the strict reading of the format, and I do it deliberately. Some tools write UTF-8 and never set the flag, and their archives work with this reader now. Decoding them as code page 437 would break lookups that succeed today. The cost is an ambiguity: the legacy bytes C3 A9 mean "├⌐" in code page 437 but will be read as "é". Such pairs are unlikely in real file names, and the present code already matches those bytes as "é", so nothing gets worse.

That choice depends on a proper UTF-8 check, not just a look at the high bits. `IsUtf8` rejects a continuation byte in lead position, a truncated sequence, an overlong form, a surrogate and any code point above 0x10FFFF. For 82 2E 78 6D 6C the first byte is a continuation byte, so the check fails at once and the table is used. Pure ASCII passes, so an ordinary layout name without a Unicode path field comes out byte for byte as before.

The extra field needs its own walk, because it is a sequence of blocks that each have a two-byte id and a two-byte size. The loop already verifies that the name, extra field and comment together fit inside the directory, so the walk needs only to keep each block inside the extra field. A block that overruns it ends the walk with no result. An unknown version, a mismatched checksum, an empty path or a path that is not valid UTF-8 also leads back to the ordinary name field. None of these conditions makes the directory unreadable, since until now the contents of that field had no influence on opening.

To find the extra field I need its length separately from the combined `variable` length, so I read it into `extraLength` first and build `variable` from the same three parts. The step to the next entry keeps its value. The stale-name test needs a CRC-32 over the name, which is the same calculation that ends `Unpack`, so a small `Checksum` helper serves both. For an empty entry it passes the same pointer and a length of zero to `crc32` as the current line does.

Decoding can make two entries equal that differ in the directory, for instance one written in code page 437 and another in UTF-8. The existing rule that the first matching entry is the one extracted covers this without any new logic, but its comment should mention the case. A caller that passes raw code page 437 bytes to `Extract` will stop matching a converted name. Since the contract asks for UTF-8, I accept that.

Some limits remain. Older tools sometimes write names in another regional code page without saying so, and those bytes will be decoded as code page 437 and come out as the wrong letters. The archive gives no reliable hint there, and such names do not match a UTF-8 request today either. Bytes below 0x80 are copied unchanged, so control codes do not become the symbols that code page 437 draws for them.

Tests should pin the five-byte example above, both through the name list and through `Extract`, along with an unflagged UTF-8 name that must stay as it is. For the Unicode path they should cover a matching checksum, a stale checksum and a block whose size runs past the extra field, with the archive opening in all three cases. A flagged name next to a Unicode path field should show that the flag takes precedence. A name with a byte such as 0xB0, which becomes U+2591, exercises the three-byte output, while 0x82 covers the two-byte form.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive from a byte buffer. Open takes the bytes and has ReadDirectory find the end
- * record and copy each central entry's name, method, checksum, sizes and local offset. Extract
+ * record and copy each central entry's method, checksum, sizes and local offset. DecodeName gives
+ * the entry's name in UTF-8, whether it was stored so or in the older code page 437. Extract
  * finds an entry by exact name, and Unpack steps past its local header, copies or inflates the
  * data, and compares its CRC-32. A failed Open leaves both bytes and entries empty, so a later
  * Extract finds nothing.
@@ -26,6 +27,34 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
+// Set when the name field is UTF-8; without it the format's default is code page 437.
+constexpr uint16_t kUtf8Flag = 0x0800;
+// An extra field is a run of blocks, each an id and a size before its data. The Info-ZIP Unicode
+// path block holds a version byte, the CRC-32 of the name field, then the name in UTF-8.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathSize = 5;
+constexpr uint8_t kUnicodePathVersion = 1;
+
+// The code points of code page 437's bytes 0x80 to 0xFF; the bytes below are taken as ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Little-endian fields at an offset the caller has checked.
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -39,6 +68,98 @@
 // since 5 > 12 - 10.
 bool Fits(size_t offset, size_t length, size_t total) {
     return offset <= total && length <= total - offset;
+}
+
+uint32_t Checksum(const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Strict: overlong forms, surrogates and code points past 0x10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF7) {
+            return false;
+        }
+        const size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (!Fits(at, trail, text.size())) {
+            return false;
+        }
+        uint32_t code = trail ? lead & (0x3Fu >> trail) : lead;
+        for (size_t i = 0; i < trail; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kSmallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        // The table holds nothing below 0x80 or above 0xFFFF, so two or three bytes always do.
+        const uint16_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | code >> 6));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | code >> 12));
+            text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
+// The name from the Unicode path block of the extra field at an offset the caller has checked, or
+// empty when there is no usable one. A checksum that does not match name marks a stale block.
+std::string UnicodePath(const std::vector<uint8_t>& bytes, size_t at, size_t length, const std::string& name) {
+    const size_t end = at + length;
+    while (Fits(at, kExtraHeaderSize, end)) {
+        const uint16_t id = Read16(bytes, at);
+        const size_t size = Read16(bytes, at + 2);
+        at += kExtraHeaderSize;
+        if (!Fits(at, size, end)) {
+            break;
+        }
+        if (id == kUnicodePathId && size > kUnicodePathSize && bytes[at] == kUnicodePathVersion &&
+            Read32(bytes, at + 1) == Checksum(reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + kUnicodePathSize);
+            const std::string path(first, first + static_cast<std::ptrdiff_t>(size - kUnicodePathSize));
+            return IsUtf8(path) ? path : std::string();
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The UTF-8 name of a central entry whose name field, at an offset the caller has checked, is
+// followed by its extra field.
+std::string DecodeName(const std::vector<uint8_t>& bytes, size_t at, size_t nameLength, size_t extraLength,
+                       uint16_t flags) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string name(first, first + static_cast<std::ptrdiff_t>(nameLength));
+    if (flags & kUtf8Flag) {
+        return name;
+    }
+    const std::string path = UnicodePath(bytes, at + nameLength, extraLength, name);
+    if (!path.empty()) {
+        return path;
+    }
+    // Some tools write UTF-8 without setting the flag, so valid UTF-8 is kept as it stands.
+    return IsUtf8(name) ? name : Cp437ToUtf8(name);
 }
 
 } // namespace
@@ -96,7 +217,8 @@
         }
         const size_t nameLength = Read16(m_bytes, at + 28);
         // The name, extra field and comment lengths; each step moves past all three.
-        const size_t variable = nameLength + Read16(m_bytes, at + 30) + Read16(m_bytes, at + 32);
+        const size_t extraLength = Read16(m_bytes, at + 30);
+        const size_t variable = nameLength + extraLength + Read16(m_bytes, at + 32);
         if (!Fits(at + kCentralSize, variable, directoryEnd)) {
             return false;
         }
@@ -109,8 +231,7 @@
         entry.packedSize = Read32(m_bytes, at + 20);
         entry.size = Read32(m_bytes, at + 24);
         entry.localOffset = Read32(m_bytes, at + 42);
-        const auto name = m_bytes.begin() + static_cast<std::ptrdiff_t>(at + kCentralSize);
-        entry.name.assign(name, name + static_cast<std::ptrdiff_t>(nameLength));
+        entry.name = DecodeName(m_bytes, at + kCentralSize, nameLength, extraLength, flags);
         m_entries.push_back(std::move(entry));
         at += kCentralSize + variable;
     }
@@ -127,7 +248,8 @@
 
 bool CZipArchive::Extract(std::string_view name, std::vector<uint8_t>& content) const {
     content.clear();
-    // When names repeat, the first matching entry is the one extracted.
+    // When names repeat, the first matching entry is the one extracted. Names stored in different
+    // encodings can become equal once decoded, and the same rule holds for them.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
     if (entry == m_entries.end() || !Unpack(*entry, content)) {
         content.clear();
@@ -185,6 +307,5 @@
     }
     // The checksum covers the decoded bytes for both methods; on a mismatch Extract clears the
     // output.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size()));
-    return crc == entry.crc;
-}
+    return Checksum(content.data(), content.size()) == entry.crc;
+}
